The box comparison in the test that checks real models against assimp is hard to read: per-axis copies of the corners are set up inside the model loop, and only variable names tell a minimum failure from a maximum one. Make the comparison readable on its own, with the same tolerance and the same six checks per model. A failure message should state the model, the corner and the axis.

Once `mappedBox` has filled `theirs`, the loop body computes a tolerance and then runs a loop over `k`. That inner loop declares four arrays, `ourMin`, `ourMax`, `theirMin` and `theirMax`, and then makes two `EXPECT_NEAR` checks. The arrays exist only because the corners have `X`, `Y` and `Z` members, which cannot be indexed by `k`. None of them depends on `k`, yet all four are rebuilt on each pass. The same pattern of unpacking a corner and comparing it is written once for the minimum and once for the maximum, and it hides the simple question of whether two boxes agree.

The streamed message is also identical for both corners: `m.name`, the word axis, and `k`. The corner shows up only because the macro prints its argument expressions, such as `theirMin[k]`. If the comparison is shared between the corners, those expressions become the same for both, so the corner has to go into the message itself.

I split the work into two functions in the anonymous namespace. `expectCornerNear` unpacks one pair of corners and checks the three axes, and `expectBoxNear` computes the tolerance and calls it for `MinEdge` and `MaxEdge` with a label. Moving the four arrays above the inner loop would be a smaller change, but it would keep the duplicated unpacking and leave the message ambiguous. Comparing the boxes with `operator==` is not an option, because that uses the engine's fixed float tolerance, while this test needs one that grows with the diagonal. The tolerance therefore still comes from the extent of `theirs`, with the same formula, and is shared by both corners.

Take a model whose expected box runs from (-10, 0, -5) to (10, 20, 5). Its diagonal is 30, so the tolerance is about 0.031. If our minimum X is -10.05, the difference of 0.05 fails both before and after. The streamed text today is the model name followed by "axis 0", and it becomes the model name followed by "minimum axis 0". If our maximum Y is 20.02, the difference of 0.02 passes in both versions.

The order of failures within one model does change. Today the checks alternate between minimum and maximum on each axis, so an error in maximum X is printed before one in minimum Y. Afterwards the three minimum axes come first. The checks are non-fatal `EXPECT_NEAR` calls in both versions, so one failure still does not suppress the others, and `animated->drop()` is still reached. The reported source line now lies inside the helper, which is acceptable because the message carries the model name and there is a single call. The existing test already exercises both functions for every model it loads, so I see no need for a separate case.

@@ -108,6 +108,25 @@
 			first = false;
 		}
 	}
+}
+
+//! Checks one corner of our box against assimp's, axis by axis; the label names model and corner.
+void expectCornerNear(const core::vector3df& theirs, const core::vector3df& ours, f32 tolerance,
+					  const std::string& label)
+{
+	const f32 expected[3] = {theirs.X, theirs.Y, theirs.Z};
+	const f32 actual[3] = {ours.X, ours.Y, ours.Z};
+	for (int k = 0; k < 3; ++k)
+		EXPECT_NEAR(expected[k], actual[k], tolerance) << label << " axis " << k;
+}
+
+//! Checks both corners of our box against assimp's box, already mapped to the engine's axes.
+void expectBoxNear(const core::aabbox3df& theirs, const core::aabbox3df& ours, const std::string& name)
+{
+	// The tolerance grows with the box diagonal: a diagonal of 100 allows 0.101 on each edge.
+	const f32 tolerance = 1e-3f * (1.0f + theirs.getExtent().getLength());
+	expectCornerNear(theirs.MinEdge, ours.MinEdge, tolerance, name + " minimum");
+	expectCornerNear(theirs.MaxEdge, ours.MaxEdge, tolerance, name + " maximum");
 }
 } // namespace
 
@@ -159,17 +178,7 @@
 		EXPECT_EQ(m.faces, triangles) << m.name;
 		core::aabbox3df theirs;
 		mappedBox(m, map, theirs);
-		// The tolerance grows with the box diagonal: a diagonal of 100 allows 0.101 on each edge.
-		const f32 tolerance = 1e-3f * (1.0f + theirs.getExtent().getLength());
-		for (int k = 0; k < 3; ++k)
-		{
-			const f32 ourMin[3] = {ours.MinEdge.X, ours.MinEdge.Y, ours.MinEdge.Z};
-			const f32 ourMax[3] = {ours.MaxEdge.X, ours.MaxEdge.Y, ours.MaxEdge.Z};
-			const f32 theirMin[3] = {theirs.MinEdge.X, theirs.MinEdge.Y, theirs.MinEdge.Z};
-			const f32 theirMax[3] = {theirs.MaxEdge.X, theirs.MaxEdge.Y, theirs.MaxEdge.Z};
-			EXPECT_NEAR(theirMin[k], ourMin[k], tolerance) << m.name << " axis " << k;
-			EXPECT_NEAR(theirMax[k], ourMax[k], tolerance) << m.name << " axis " << k;
-		}
+		expectBoxNear(theirs, ours, m.name);
 		animated->drop();
 		++checked;
 	}
